`privateDataFolder` does not check that what it finds at its path is a folder. If a regular file already has that name, the call can succeed and return the file's path, and the caller only fails later. If a file or a dangling link takes the place of a folder higher up, the message blames the folder below it. A refused call can also leave behind empty folders that it has just made.

The call should fail when a file or dangling link is in the way, with a message naming that path. A call that fails should also take away the empty folders it made.

`privateDataFolder` has two steps: `makeOwnFolders` creates what is missing, then `whyOthersMayChange` judges the result. The weakness is in the first step. `makeOwnFolders` treats `EEXIST` from `mkdir` as success, but `mkdir` reports `EEXIST` for anything that already has that name, including a regular file or a symbolic link with no target. The second step does not make up for this, because it asks who may change a path and accepts files as well as folders.

Take a data location of /home/u/data with a regular file at /home/u/data/tandrel/player, owned by the user and writable by no one else. The parent exists, so `mkdir` is tried on player, fails with `EEXIST`, and `makeOwnFolders` returns true. If the folders above are in order too, `whyOthersMayChange` has no objection and the caller gets the file's path as its folder. With the new lines, the `EEXIST` branch looks at what is there, sets `why` to "/home/u/data/tandrel/player is not a folder", and the result is empty.

The second example moves the file one level up, to /home/u/data/tandrel. Today `QFileInfo::exists(parent)` is true for a file, so there is no recursion, and `mkdir` on player fails with `ENOTDIR`. The message is then that /home/u/data/tandrel/player cannot be made, followed by the system's text for `ENOTDIR`, which names the wrong path. A dangling link at tandrel is similar: `exists` is false, the recursive call gets `EEXIST` and returns true, and the `mkdir` below it fails with `ENOENT`. I want both messages to name tandrel, because that is the entry the user has to move or repair.

The simplest cure is to let the recursion stop at a real folder instead of at anything that exists. `makeOwnFolders` returns true at once when `isDir` holds, and otherwise settles the parent first and then tries `mkdir`. A file or dangling link at any level then meets its own `mkdir`, gets `EEXIST`, and is described under its own path. I prefer this to checking the whole path beforehand, since such a check would need a second walk and could be out of date by the time `mkdir` runs.

`EEXIST` still has to count as success in one case: another process may make the same folder between the `isDir` test and the `mkdir`. The helper that describes the obstacle therefore returns an empty string for a folder, and `makeOwnFolders` returns `why->isEmpty()`. `isDir` follows links, so a user who has linked tandrel to a folder on another disk is not turned away by this test. The remaining `mkdir` errors keep their present message, because `errno` is only compared before that line is reached.

The leftovers are a separate effect of the same two steps. Suppose /home/u/data has mode 0775 and is empty. Today tandrel and player are both made, then `whyOthersMayChange` refuses because data may be written by its group, and the two empty folders stay. The same happens when an upper folder can be made but a lower one cannot, for instance because its name is too long. A call that returns nothing should not leave such traces in the user's data folder.

To undo exactly what this call did, `makeOwnFolders` has to record each folder for which its own `mkdir` succeeded. A list passed through the recursion does that, and the parent is always appended before the child. Removing only the parent inside the recursion would not be enough, because folders further up may be new as well, and the refusal by `whyOthersMayChange` comes after the recursion has ended. So `privateDataFolder` owns the list and cleans up at one point for both kinds of failure.

The removal uses `rmdir`, deepest folder first, and stops at the first failure. `rmdir` does not remove a folder with something in it, so anything another process has put there in the meantime survives, along with the folders above it. I do not use `QDir::removeRecursively`, because it would delete such contents. Folders that existed before the call never enter the list. Another process that relies on an empty folder just as it is removed could find it gone, but it is probably asking for the same location and being refused for the same reason.

Tests should pin down a file at the last level, a file at tandrel and a dangling link at tandrel, each with an empty result and a `why` that names the obstacle. Another should use a data location with mode 0775 and check that tandrel does not exist after the refusal, and one more should check that a folder present beforehand does. The signature of `privateDataFolder` stays the same, so the bootstrap code that asks for setup-player needs no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -14,6 +15,20 @@
 namespace {
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What stands at this path in the place of a folder, in words that name the path. Empty when a
+// folder or a link to one is there, or nothing at all.
+QString whyNoFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link whose target cannot be found").arg(path);
+    return {};
+}
 
 // The walk from the path up to "/", each entry as `look` (stat or lstat) shows it. A symbolic
 // link is judged by its owner alone: its own mode says nothing.
@@ -39,17 +54,37 @@
 }
 
 // Makes the folder and each missing one above it with mode 0700, whatever the umask would have
-// let the group or others do: a folder made here is this user's alone. False, with why, when one
-// cannot be made.
-bool makeOwnFolders(const QString& folder, QString* why)
+// let the group or others do: a folder made here is this user's alone. Those made are added to
+// `made`, the highest first, even when a later one fails. False, with why, when one cannot be
+// made or something that is no folder has its name.
+bool makeOwnFolders(const QString& folder, QStringList* made, QString* why)
 {
+    if (QFileInfo(folder).isDir())
+        return true;
     const QString parent = QFileInfo(folder).path();
-    if (parent != folder && !QFileInfo::exists(parent) && !makeOwnFolders(parent, why))
+    if (parent != folder && !makeOwnFolders(parent, made, why))
         return false;
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST)
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0) {
+        made->append(folder);
         return true;
+    }
+    if (errno == EEXIST) {
+        // Another process may have made the folder just now; anything else is in the way.
+        *why = whyNoFolder(folder);
+        return why->isEmpty();
+    }
     *why = QStringLiteral("%1 cannot be made: %2").arg(folder, systemText(errno));
     return false;
+}
+
+// Takes the folders in `made` away again, the deepest first. One that is no longer empty stays,
+// and so do those above it.
+void removeMadeFolders(const QStringList& made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        if (::rmdir(QFile::encodeName(*folder).constData()) != 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -73,10 +108,15 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/tandrel/") + name;
-    if (!makeOwnFolders(folder, why))
-        return {};
-    *why = whyOthersMayChange(folder);
-    return why->isEmpty() ? folder : QString();
+    QStringList made;
+    if (makeOwnFolders(folder, &made, why)) {
+        *why = whyOthersMayChange(folder);
+        if (why->isEmpty())
+            return folder;
+    }
+    // A refused call leaves no empty folders of its own behind.
+    removeMadeFolders(made);
+    return {};
 }
 
 }  // namespace fs
